The array checks in the Serializer tests are weaker than they look. Several read an element without checking the reported count, or check a count left over from an earlier getter call. Others look at one element of a longer array. A replacement, copy or borrowed array could come back with a wrong count or a damaged element and these tests would still pass.

The replacement, borrowing, copying, view-lifetime and value-text tests should check array counts and contents fully, including that array views survive changes to other entries. The library's behaviour stays as it is.

The array getters report two things: a pointer as the return value and a count through an `unsigned int&` argument. The tests share one variable, `n`, across several getter calls in the same body, and they often look at one element afterwards. That combination makes some checks weaker than the test names promise, and it is a fault of the tests, not of the container.

The clearest case is the replacement test. It reads `numbers`, which sets `n` to 3, appends the view back under the same name, reads it again and asserts that `n` is 3. Because `n` is already 3 before the second read, the assertion holds even if that read leaves the count untouched. The following check covers only `back[2]`. If the replaced entry held 0, 0 and 6 where 4, 5 and 6 belong, both checks would pass.

The string array half of that test is weaker still. The variable enters it holding 3 from the int array, while `words` has two elements. The only check is that element 1 equals "y", so neither the count nor element 0 is looked at. If `getArrayString` failed to write its count, the test would also hand a count of 3 to `appendArray` for a two-element view, and the mistake could turn into a read past the end.

The borrowing test has the same leftover value. After `getArrayInt`, `n` is 3 and is checked, but the `getArrayString` call after it is compared by address only. The count stays at 3 if the getter ignores it, and nothing there notices that `words` holds 2 elements.

The copying test discards both counts and indexes the returned pointers with `[0]`. A copy of `numbers` that lost its second element would pass. The test overwrites a character of `text` but never changes a pointer held in `words`, so it does not exercise a caller who reassigns a slot of its own array after the append.

The root of these is that a count is meaningful only if the variable held some other value before the call, and elements are meaningful only if the count is checked first. Writing that out at each place would take a reset, a count assertion and a loop, and it is easy to forget one of them. I prefer a small helper in the anonymous namespace, `arrayHolds`, which takes the container, a getter, a name and the expected values.

The helper starts its own count at `kUnwrittenCount`, which is 99. No array in these tests has that many elements, so an unwritten count cannot equal the expected size. It compares the count before it reads any element, because a count that is too large would otherwise lead the comparison itself out of bounds. This is why I do not simply build a vector from the pointer and the count and compare two vectors: that would trust the count before checking it.

I let the helper return a `testing::AssertionResult` rather than use assertions inside it. The failure is then reported at the `EXPECT_TRUE` line of the test that called it, with a message giving the entry name and either the two counts or the index and the two values. The getter is passed as a member function pointer, and since each array getter has its own name, the element type can be deduced from it. The expected type is a separate template parameter, because string elements come back as `const char*` and have to be compared by text with `std::string`, not by address.

With the hypothetical damaged entry of 0, 0 and 6, the present replacement checks see a count of 3 and a last element of 6 and pass. With the helper, the count matches but index 0 holds 0 where 4 is expected, so the test fails. With a `getArrayString` that never writes its count, the borrowing test today compares equal addresses and passes with `n` still at 3. With `n` set to 99 first and an expectation of 2 afterwards, it fails.

In the replacement test I also reset `n` to 0 before reading the string array. The value passed to `appendArray` then comes from that getter alone, and if the getter did not write it, an empty array would be stored, which the helper reports as a wrong count. In the borrowing test I keep the address comparisons, since they are the strongest proof of borrowing, and add that a later change to the caller's `numbers[0]` and `words[0]` shows through the getters. This follows from the getters returning the caller's own addresses. The checks made after the container is gone read `text`, `numbers[2]` and `words[1]`, so changing element 0 does not disturb them.

The copying test becomes the counterpart. `words` gets a second element, "second", and after the appends the test changes both numbers and points `words[1]` at "other". The container must still give 1 and 2, and "copy" and "second". The existing check on the plain string stays as it is.

The lifetime test covers only the view from `getString`, although the header promises the same validity for every pointer a getter returns. Array views need the same coverage, so I take one from an int array and one from a string array before the 100 appends, the remove and the replacement. Afterwards I read the old pointers directly, then ask the getters again and expect the same addresses and counts. The initial counts need `ASSERT_EQ`, because the later reads through the old pointers depend on them. The comment above the test names `getString` alone and has to mention the array getters too.

The last weak place is the test that value text is made once even for borrowed elements. It sets `numbers[0]` to 5 and expects the serialized text not to change. A container that had quietly copied the array would give that same result, so the test proves the caching of the text only if the container really sees the 5. Checking that `getArrayInt` now gives 5 and 2, before the second `serialize` call, closes that hole: the stored value has changed and the text has not.

All of these expectations rest on what the header states: appenders without Ptr copy, the Ptr ones borrow, and pointers stay valid until their own entry is removed or replaced. So they should pass with the library as it stands. I check no message texts or internal details here, and no new include is needed, since gtest, `<string>` and `<vector>` already supply everything the helper uses.

@@ -22,6 +22,36 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+using Ints = std::vector<int32_t>;
+using Words = std::vector<std::string>;
+
+// Count variables start with this value before an array getter is called. No array in these tests
+// has that many elements, so a getter that does not write its count is noticed.
+constexpr unsigned int kUnwrittenCount = 99;
+
+template <typename T>
+using ArrayGetter = const T* (Serializer::*)(const std::string&, unsigned int&) const;
+
+// Reads the array entry `name` through `getter` and compares its count and all its elements with
+// `expected`. A wrong count is reported before any element is read. String elements are compared by
+// text when `expected` holds std::string.
+template <typename Element, typename T>
+testing::AssertionResult arrayHolds(const Serializer& s, ArrayGetter<T> getter, const std::string& name,
+                                    const std::vector<Element>& expected) {
+  unsigned int n = kUnwrittenCount;
+  const T* data = (s.*getter)(name, n);
+  if (n != expected.size()) {
+    return testing::AssertionFailure()
+           << name << " has count " << n << ", expected " << expected.size();
+  }
+  for (unsigned int i = 0; i < n; ++i) {
+    if (expected[i] != data[i]) {
+      return testing::AssertionFailure()
+             << name << "[" << i << "] is " << data[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Re-appending a name drops the old entry and adds the new one last, so the order becomes b, a and
 // the type follows the new value.
@@ -48,15 +78,15 @@
   unsigned int n = 0;
   const int32_t* own = s.getArrayInt("numbers", n);
   s.appendArray("numbers", own, n);
-  const int32_t* back = s.getArrayInt("numbers", n);
-  ASSERT_EQ(n, 3u);
-  EXPECT_EQ(back[2], 6);
+  EXPECT_TRUE(arrayHolds(s, &Serializer::getArrayInt, "numbers", Ints{4, 5, 6}));
 
   const char* words[] = {"x", "y"};
   s.appendArray("words", words, 2);
+  // Cleared so that the count passed on below is the one this getter call writes.
+  n = 0;
   const char* const* ownWords = s.getArrayString("words", n);
   s.appendArray("words", ownWords, n);
-  EXPECT_STREQ(s.getArrayString("words", n)[1], "y");
+  EXPECT_TRUE(arrayHolds(s, &Serializer::getArrayString, "words", Words{"x", "y"}));
 }
 
 // The text may hold a name twice and both entries are kept; getInt finds the first, remove deletes
@@ -148,7 +178,14 @@
     EXPECT_EQ(s.getString("text"), text);
     EXPECT_EQ(s.getArrayInt("numbers", n), numbers);
     EXPECT_EQ(n, 3u);
+    n = kUnwrittenCount;
     EXPECT_EQ(s.getArrayString("words", n), words);
+    EXPECT_EQ(n, 2u);
+    // What the caller later changes in its own arrays shows through the getters.
+    numbers[0] = 9;
+    words[0] = "r";
+    EXPECT_TRUE(arrayHolds(s, &Serializer::getArrayInt, "numbers", Ints{9, 2, 3}));
+    EXPECT_TRUE(arrayHolds(s, &Serializer::getArrayString, "words", Words{"r", "q"}));
   }
   // Destroying the container freed none of them (the sanitizer would report it).
   EXPECT_STREQ(text, "borrowed");
@@ -159,30 +196,51 @@
 TEST(Serializer, CopiedValuesDoNotFollowTheCaller) {
   char text[] = "copy";
   int32_t numbers[] = {1, 2};
-  const char* words[] = {text};
+  const char* words[] = {text, "second"};
   Serializer s;
   s.append("text", text);
   s.appendArray("numbers", numbers, 2);
-  s.appendArray("words", words, 1);
+  s.appendArray("words", words, 2);
+  // The string array is changed in both ways: a character behind words[0], the pointer in words[1].
   text[0] = 'X';
   numbers[0] = 9;
-  unsigned int n = 0;
+  numbers[1] = 8;
+  words[1] = "other";
   EXPECT_STREQ(s.getString("text"), "copy");
-  EXPECT_EQ(s.getArrayInt("numbers", n)[0], 1);
-  EXPECT_STREQ(s.getArrayString("words", n)[0], "copy");
-}
-
-// The view from getString keeps its text and its address through 100 appends, a remove and a
-// replacement of other entries.
+  EXPECT_TRUE(arrayHolds(s, &Serializer::getArrayInt, "numbers", Ints{1, 2}));
+  EXPECT_TRUE(arrayHolds(s, &Serializer::getArrayString, "words", Words{"copy", "second"}));
+}
+
+// The views from getString, getArrayInt and getArrayString keep their contents and their addresses
+// through 100 appends, a remove and a replacement of other entries.
 TEST(Serializer, ViewsStayValidWhileTheirEntryLives) {
   Serializer s;
   s.append("text", "stay");
+  const int32_t numbers[] = {4, 5, 6};
+  s.appendArray("numbers", numbers, 3);
+  const char* words[] = {"x", "y"};
+  s.appendArray("words", words, 2);
   const char* view = s.getString("text");
+  unsigned int numberCount = kUnwrittenCount;
+  const int32_t* numberView = s.getArrayInt("numbers", numberCount);
+  ASSERT_EQ(numberCount, 3u);
+  unsigned int wordCount = kUnwrittenCount;
+  const char* const* wordView = s.getArrayString("words", wordCount);
+  ASSERT_EQ(wordCount, 2u);
   for (int i = 0; i < 100; ++i) s.append("n" + std::to_string(i), int32_t{i});
   s.remove("n0");
   s.append("n1", "replaced");
   EXPECT_STREQ(view, "stay");
   EXPECT_EQ(view, s.getString("text"));
+  // The old array views are read directly, then compared with what the getters give now.
+  EXPECT_EQ(Ints(numberView, numberView + numberCount), (Ints{4, 5, 6}));
+  EXPECT_EQ(Words(wordView, wordView + wordCount), (Words{"x", "y"}));
+  unsigned int n = kUnwrittenCount;
+  EXPECT_EQ(s.getArrayInt("numbers", n), numberView);
+  EXPECT_EQ(n, 3u);
+  n = kUnwrittenCount;
+  EXPECT_EQ(s.getArrayString("words", n), wordView);
+  EXPECT_EQ(n, 2u);
 }
 
 TEST(Serializer, EmptyArraysGiveACountOfZero) {
@@ -205,6 +263,8 @@
   s.appendArrayPtr("numbers", numbers, 2);
   const std::string first = s.serialize();
   numbers[0] = 5;
+  // The entry itself does see the 5; without that, the unchanged text below would prove nothing.
+  EXPECT_TRUE(arrayHolds(s, &Serializer::getArrayInt, "numbers", Ints{5, 2}));
   // The text still shows 1 after the borrowed element became 5, so serialize does not rebuild it
   // from the caller's array.
   EXPECT_EQ(s.serialize(), first);
